The tests for the keypad that proposes a new ID hardly cover editing that proposal. The one editing test turns 12 into 13 and reads only the new ID's display. Please extend it to the eight-digit limit, leading zeros, and clearing with both C and AC, and check that the old ID stays on screen throughout. The outcome tests should also close the dialog by OK, Cancel and Escape after an edit. The keyboard test should show that Backspace and Delete leave a proposal alone. An operator files stored pictures under this number, so a wrong digit matters.

The editing test in this file opens one dialog with oldId 5 and typedId 12, presses "C3" and expects 13, both in typedId and in the pixels of the new ID's display. It then repaints and checks typedId again. That is a sound check of one ordinary edit, but it says nothing about the places where the digit rules refuse something or empty the field.

The rules themselves are clear. AppendDigit refuses a digit when the value already has eight, refuses a 0 that would be a leading zero, and leaves the value unchanged in both cases. The largest value that still takes a digit is 9999999. C removes the last digit and AC clears. These rules live in the base that all the keypads share, but ChangeIdKeypad connects them to its own typedId through EditedValue and SetEditedValue, and to its own displays. That connection is what needs pinning here.

The old ID is a second gap. The editing test sets oldId to 5 but reads only kNewIdDisplay after the buttons are pressed. If an edit were drawn into the upper display by mistake, typedId would still be right and this test could still pass. The operator would then compare the new number with a wrong old one, so the old display belongs in the check after an edit.

I turn the editing test into a table with the same shape as the display test: a starting typedId, the buttons, the expected value and the expected row of eight glyphs. The alternative is one TEST per rule, but each would repeat the same set-up and differ only in its data. With a table, a SCOPED_TRACE carrying the starting value and the buttons is enough to identify a failing case. The sheet check stays ahead of the loop, because the pixel comparisons still depend on distinct glyphs.

Two concrete cases show the difference. Starting at 12 and pressing "C3" gives 13 and the row "      13", exactly what the present test expects, so the existing case survives as the first row of the table. Starting at 12345678 and pressing "9C0" has no counterpart today. There the 9 is refused, C leaves 1234567, and the 0 makes 12345670. If the refused 9 were remembered somewhere or replaced the last digit on the display, the final row would probably reveal it.

The limit deserves both sides. From 9999999 the first digit of "95" must be accepted, giving 99999999, and the 5 must be refused. A limit that is one digit too strict would fail that case at the 9. Typing "123456789" from 0 reaches the limit from an empty field and also presses nine different digit buttons, so any of the first eight bound to the wrong digit shows up there.

For zeros I use "0090" from 0. The two leading zeros have to vanish and the last one has to count, which gives 90. Looking at typedId alone cannot separate a refused leading zero from an accepted one, since both leave 0, so the display comparison matters here: the field must not have gained a stray glyph. The clearing cases are 4 with "CC", where the second C acts on an empty field, and 10000000 with "A", where one press removes eight digits. Both end at 0, which the new ID's display shows as eight blanks.

Both the display test and the editing test now need to compare the two canvases, so I move that pair of comparisons into a small file-local helper that takes the dialog and the two expected rows. It keeps two separate EXPECT_TRUE lines and does not return early, because a failure in the old display should not hide one in the new display. The display test makes the same two checks as before through it. The helper stays in this file because the two control numbers belong to ChangeIdKeypad.

The outcome test has a related weakness. It sets typedId to 4, closes the dialog in four ways and expects 4, while its comment says that closing neither clears nor restores the proposal. With no edit in between, a dialog that put the opening value back on Cancel would also yield 4, so the "nor restores" half is not really tested. I keep the four existing cases and add three in which a 2 is pressed first. These must end at 42 after OK, Cancel and Escape, with the result still accepted or rejected accordingly.

I leave Enter in its unedited form on purpose. In Qt a push button that takes the focus can become the default button, and whether PressButtons moves the focus is something I would have to check. An Enter case after a digit click could therefore end up testing focus handling instead of the outcome. OK, Cancel and Escape do not depend on which button is the default, so they are the right ones to combine with an edit.

The keyboard test shows the same pattern. It sends 5 and J to a dialog whose value is 0 and expects 0. That is good for digit keys, but it could not detect a clearing key, because clearing 0 changes nothing. I add a second dialog that proposes 12 and send it Backspace and Delete. ChangeIdKeypad does not override TakesKeys, whose default is false, so neither key reaches the edit rules: 12 must remain and the keypad must stay open. I use a fresh dialog because callers set typedId before opening the keypad, and the test should respect that order.

Nothing outside the tests has to change, since every expected value follows from the documented digit rules and from what the tests already assert about blanks and closing. The comments need some care. The explanation of "C3" moves next to its row in the table, and the remark in the outcome test that typedId is 4 has to mention 42 as well, otherwise it would be false for the edited cases. The repaint check stays inside the loop, so it now holds for each edited value and not just for 13.

@@ -17,6 +17,14 @@
 
 using test::PressButtons;
 using test::PressKey;
+
+// Checks the glyph rows of both displays, each on its own so that one failure hides no other.
+void ExpectShown(const ChangeIdKeypad& dialog, const char* oldShown, const char* newShown) {
+  EXPECT_TRUE(test::ShowsGlyphs(dialog.canvas(ChangeIdKeypad::kOldIdDisplay)->canvas(),
+                                test::kChangeIdRow, oldShown));
+  EXPECT_TRUE(test::ShowsGlyphs(dialog.canvas(ChangeIdKeypad::kNewIdDisplay)->canvas(),
+                                test::kChangeIdRow, newShown));
+}
 
 TEST(ChangeIdKeypad, DisplaysShowOldAndNewId) {
   // A pixel comparison could accept a wrong digit if two glyphs were drawn alike, so the test
@@ -42,26 +50,43 @@
     dialog.typedId = c.typedId;
     dialog.show();
     EXPECT_EQ(dialog.typedId, c.typedId);  // the proposal is kept, unlike IdKeypad's
-    EXPECT_TRUE(test::ShowsGlyphs(dialog.canvas(ChangeIdKeypad::kOldIdDisplay)->canvas(),
-                                  test::kChangeIdRow, c.oldShown));
-    EXPECT_TRUE(test::ShowsGlyphs(dialog.canvas(ChangeIdKeypad::kNewIdDisplay)->canvas(),
-                                  test::kChangeIdRow, c.newShown));
+    ExpectShown(dialog, c.oldShown, c.newShown);
   }
 }
 
 TEST(ChangeIdKeypad, EditsTheProposalAndRedrawsIt) {
   ASSERT_TRUE(test::SheetTellsKeypadGlyphsApart());
-  ChangeIdKeypad dialog;
-  dialog.oldId = 5;
-  dialog.typedId = 12;
-  dialog.show();
-  // C drops the last digit, so 12 becomes 1, and the 3 then makes 13.
-  PressButtons(dialog, "C3");
-  EXPECT_EQ(dialog.typedId, 13);
-  EXPECT_TRUE(test::ShowsGlyphs(dialog.canvas(ChangeIdKeypad::kNewIdDisplay)->canvas(),
-                                test::kChangeIdRow, "      13"));
-  dialog.repaint();
-  EXPECT_EQ(dialog.typedId, 13);
+  struct Case {
+    int typedId;
+    const char* buttons;  // 'A' is AC
+    int edited;
+    const char* newShown;
+  };
+  const Case cases[] = {
+      // C drops the last digit, so 12 becomes 1, and the 3 then makes 13.
+      {12, "C3", 13, "      13"},
+      // A ninth digit is refused, and a C after it drops the eighth.
+      {0, "123456789", 12345678, "12345678"},
+      {9999999, "95", 99999999, "99999999"},
+      {12345678, "9C0", 12345670, "12345670"},
+      // A 0 counts only after another digit.
+      {0, "0090", 90, "      90"},
+      // With no digit left the display is blank, and a further C changes nothing.
+      {4, "CC", 0, "        "},
+      {10000000, "A", 0, "        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typedId << " " << c.buttons);
+    ChangeIdKeypad dialog;
+    dialog.oldId = 5;
+    dialog.typedId = c.typedId;
+    dialog.show();
+    PressButtons(dialog, c.buttons);
+    EXPECT_EQ(dialog.typedId, c.edited);
+    ExpectShown(dialog, "       5", c.newShown);  // the old ID stays as it was
+    dialog.repaint();
+    EXPECT_EQ(dialog.typedId, c.edited);
+  }
 }
 
 TEST(ChangeIdKeypad, Outcomes) {
@@ -69,13 +94,23 @@
   struct Case {
     Action action;
     bool accepted;
+    bool editFirst;  // press "2" before closing, which turns the 4 into 42
   };
-  const Case cases[] = {{kClickOk, true}, {kEnter, true}, {kClickCancel, false}, {kEscape, false}};
+  const Case cases[] = {
+      {kClickOk, true, false},
+      {kEnter, true, false},
+      {kClickCancel, false, false},
+      {kEscape, false, false},
+      {kClickOk, true, true},
+      {kClickCancel, false, true},
+      {kEscape, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << c.action << " " << c.editFirst);
     ChangeIdKeypad dialog;
     dialog.typedId = 4;
     dialog.show();
+    if (c.editFirst) PressButtons(dialog, "2");
     switch (c.action) {
       case kClickOk:
         dialog.button(kOkButton)->click();
@@ -92,9 +127,9 @@
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-    // Closing neither clears nor restores the proposal, so typedId is 4 even after a cancel and a
-    // caller has to look at result() before using it.
-    EXPECT_EQ(dialog.typedId, 4);
+    // Closing neither clears nor restores the proposal, so typedId is 4, or 42 once edited, even
+    // after a cancel and a caller has to look at result() before using it.
+    EXPECT_EQ(dialog.typedId, c.editFirst ? 42 : 4);
   }
 }
 
@@ -107,6 +142,14 @@
   PressKey(dialog, {Qt::Key_J});
   EXPECT_EQ(dialog.typedId, 0);
   EXPECT_TRUE(dialog.isVisible());
+  // A clearing key would go unnoticed on a value of 0, so these two are sent to a proposal of 12.
+  ChangeIdKeypad proposal;
+  proposal.typedId = 12;
+  proposal.show();
+  PressKey(proposal, {Qt::Key_Backspace});
+  PressKey(proposal, {Qt::Key_Delete});
+  EXPECT_EQ(proposal.typedId, 12);
+  EXPECT_TRUE(proposal.isVisible());
 }
 
 TEST(ChangeIdKeypad, Layout) {
